The component tests leave some failures of a time exchange unchecked. No test covers a system that refuses to set the clock, an SNTP datagram that answers a different request, or a handler that changes the port or protocol, or starts another exchange, while one is running. These are the situations in which a wrong result could alter the machine's clock or disturb a running exchange. Please cover them through the component, checking the code raised or reported, and that neither the stray datagram nor a refused exchange sets the clock. The existing checks must stay as strict as they are.

The component forwards its work to the time engine and turns each non-zero result into an ENetClock. The engine's interface documents a result for each of the situations in the task: 119 when the system refuses the clock, 304 for a datagram that is not the reply, 115 for the port or protocol set during an exchange, and 114 for an exchange asked for during another. What is missing is a test that drives the component into each of them. I am therefore only adding coverage, and the component itself stays as it is.

The refused clock needs the most care, because 119 has two meanings. It is the result for an invalid protocol as well as for a clock that could not be set. A test that compares only the code would pass for either reason. The interface says that the description of a refused clock carries the system's error number, so the test can use that number to tell the two apart.

For that case I make the fake clock fail with EPERM, which is 1 on Linux. The text must begin with "119: ", and the test looks for "1" only after that prefix. Searching from the start would be worthless, since "119" already contains two ones. By contrast, a text such as "119: Invalid protocol." has no digit after the prefix, so it fails the search. I also check that the server received one request, which shows that the failure came after an exchange had started.

I do not check lastClockSet() in that test. The fake clock is described as recording what it was last asked to set, so a refused request may well be recorded too. Expecting it to be empty would rest on a guess about the fake, and expecting a value would test the fake and not the component. The code, the text and the return to Idle are what a caller sees.

A failure that is left armed in the fake clock would spoil later tests in the same process. ScopedFakeClock resets the fake both when it is constructed and when it is destroyed, so the refusal ends with the test even if an assertion stops it early. A plain resetFakeClock() at the start would leave the cleanup to whichever test runs next. Each new test that uses the fake clock also asserts fakeClockActive() first, so it stops before GetAndSetTime could reach the real clock.

For SNTP, the natural first idea is a successful exchange. The test server sends a fixed reply, however, while a genuine SNTP answer has to repeat the request's transmit timestamp as its originate timestamp. A fixed reply cannot do that without a new kind of server, which would be a larger piece of work. The same limit makes the opposite case easy, because a fixed reply is by its nature an answer to some other request.

I build that reply so that it has only one fault. It is 48 bytes long, and its first byte is 0x24, which means leap indicator 0, version 4 and mode 4. The stratum is 1, and the transmit seconds at offset 40 are those of k2024. The eight originate bytes at offset 24 are all 0xA5. If the reply were also too short, or had stratum 0, the engine could reject it under another code, and the result would then depend on the order of its checks.

With this input the engine should report 304 through OnError, drop the datagram and keep waiting. GetAndSetTime then ends with "301: Timeout.", ServerTime stays empty and no clock setting is recorded. If the originate timestamp were ignored, the same bytes would be accepted as 1 January 2024, and the fake clock would record 1'704'067'200 seconds. The test therefore separates the two behaviours clearly. I set the protocol before calling aimAt, because choosing a protocol replaces the port. The time-out is one second, which leaves room for a slow machine while keeping the wait short.

This test needs to see the events that OnError receives. ErrorEventReachesOnErrorInUtf16 already does that with a local Seen struct, a local vector and a handler that fills it. Copying those lines would give two versions of the same recorder. I move the struct, the vector and the handler into the fixture as recordEvents() and seen_, and both tests use them. The existing test keeps its assertions: the sender is still compared with &clock_, the code with 10054, and the description with the same UTF-16 text.

The position of seen_ in the fixture matters slightly. The handler stores into it through this, and the component is deleted by owner_. Members are destroyed in reverse order of declaration, so declaring seen_ before owner_ keeps the vector alive until the component is gone. I do not expect events during destruction, but this order costs nothing and removes the question.

For calls made during an exchange, an OnError handler is the simplest place to stand. An unused loopback port produces a refusal event while the reply is awaited, so the handler runs inside GetTime. From there I try SetTimePort(1037), SetProtocol(tpSNTP), GetTime and GetAndSetTime. The first two should raise 115 and the last two 114. The handler also checks that Idle reads false, which confirms that it really runs during the exchange.

Each refusal is caught inside the handler by raised(). If one escaped, it would replace the outcome of the outer GetTime, and the remaining calls would not be tried. As it is, the outer call should still end with 301 from its own time-out, which shows that the refused calls did not end or replace the running exchange. Afterwards TimePort must still be the port given to aimAt, and the fake clock must have recorded nothing. I do not check Protocol afterwards, because the documented refusal concerns the port, and I would have to confirm how the engine orders the two writes before relying on it.

The handler makes its attempts on the first event only. The number of refusal events is left open elsewhere in these tests, and it is probably unwise to assume that a refused nested exchange can never raise an event of its own. The counter makes any further event harmless, and EXPECT_GE(events, 1) ensures that the attempts were made at all. Without that last check, a run with no events would pass without testing anything.

I compare codes and not full messages for the refusals during an exchange. The interface fixes their numbers, but not the wording for the port or for a nested exchange, and a guessed text would make the test wrong. The named constants from the engine's header also state which meaning of 114 or 115 is intended. Apart from <algorithm> for filling the reply and <cerrno> for EPERM, the new tests need no further includes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,18 @@
 // The same instant as k2024 counted from 1970: 3'913'056'000 less the 2'208'988'800 seconds
 // between 1900 and 1970.
 constexpr int64_t k2024Unix = 1'704'067'200;
+
+// A complete SNTP server reply with k2024 as its transmit time, whose only fault is that it
+// answers some other request: the originate timestamp is a fixed pattern, not the request's.
+Bytes sntpReplyToAnotherRequest() {
+  Bytes reply(48, 0);
+  reply[0] = 0x24;  // leap indicator 0, version 4, mode 4 (server)
+  reply[1] = 1;     // stratum
+  std::fill_n(reply.begin() + 24, 8, uint8_t{0xA5});  // originate timestamp
+  const auto seconds = timeReply(k2024);
+  std::copy(seconds.begin(), seconds.end(), reply.begin() + 40);  // transmit seconds
+  return reply;
+}
 
 std::u16string u16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -72,6 +86,22 @@
     return ENetClock::CreateCode(0, "");
   }
 
+  // One event as OnError received it.
+  struct Seen {
+    TNetClock* sender;
+    int32_t code;
+    std::u16string description;
+  };
+
+  // Makes OnError append each event to seen_.
+  void recordEvents() {
+    clock_.SetOnError([this](TNetClock* sender, int32_t code, const std::u16string& description) {
+      seen_.push_back({sender, code, description});
+    });
+  }
+
+  // Declared before owner_, so that it outlives the component whose handler fills it.
+  std::vector<Seen> seen_;
   QObject owner_;
   // Allocated with owner_ as its parent, which deletes it when the fixture is destroyed; a member
   // object would be deleted wrongly by that parent.
@@ -188,6 +218,25 @@
   EXPECT_EQ(set->tv_nsec, 0);
 }
 
+TEST_F(NetClockTest, ClockTheSystemRefusesToSetRaises) {
+  ASSERT_TRUE(chronalt::test::fakeClockActive());
+  // Resets the fake at the end of the test too, so the refusal does not reach the next one.
+  const chronalt::test::ScopedFakeClock fakeClock;
+  chronalt::test::failClockSetWith(EPERM);
+  FakeTimeServer server(timeReply(k2024));
+  aimAt(server.port(), 5'000);
+  const ENetClock e = raised([&] { clock_.GetAndSetTime(); });
+  EXPECT_EQ(e.Code, NETCLOCKENGINE_RESULT_SET_CLOCK_FAILED);
+  // An invalid protocol has code 119 as well; only the system's error number in the description
+  // tells the two apart. It is looked for behind the prefix, which holds the digit 1 itself.
+  const std::string text = e.what();
+  const std::string prefix = "119: ";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_NE(text.find(std::to_string(EPERM), prefix.size()), std::string::npos) << text;
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(clock_.Idle());
+}
+
 TEST_F(NetClockTest, FailuresRaiseENetClockWithCodeAndDescription) {
   // This server receives the request but sends nothing, so the exchange runs into the 300 ms
   // time-out.
@@ -222,6 +271,24 @@
   EXPECT_STREQ(e.what(), "302: No time in the server's reply: 3 bytes, 4 needed.");
   EXPECT_EQ(clock_.ServerTime(), u"");
   EXPECT_EQ(clock_.LocalTime(), u"");
+  EXPECT_FALSE(chronalt::test::lastClockSet());
+}
+
+TEST_F(NetClockTest, SntpReplyToAnotherRequestIsDroppedWithAnEvent) {
+  ASSERT_TRUE(chronalt::test::fakeClockActive());
+  const chronalt::test::ScopedFakeClock fakeClock;
+  FakeTimeServer server(sntpReplyToAnotherRequest());
+  recordEvents();
+  // Before aimAt, because choosing the protocol replaces the port.
+  clock_.SetProtocol(tpSNTP);
+  aimAt(server.port(), 1'000);
+  // The datagram does not end the exchange, which waits on until its time-out.
+  const ENetClock e = raised([&] { clock_.GetAndSetTime(); });
+  EXPECT_EQ(e.Code, 301);
+  EXPECT_STREQ(e.what(), "301: Timeout.");
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_[0].code, NETCLOCKENGINE_RESULT_NOT_THE_REPLY);
+  EXPECT_EQ(clock_.ServerTime(), u"");
   EXPECT_FALSE(chronalt::test::lastClockSet());
 }
 
@@ -345,25 +412,17 @@
 }
 
 TEST_F(NetClockTest, ErrorEventReachesOnErrorInUtf16) {
-  struct Seen {
-    TNetClock* sender;
-    int32_t code;
-    std::u16string description;
-  };
-  std::vector<Seen> seen;
-  clock_.SetOnError([&](TNetClock* sender, int32_t code, const std::u16string& description) {
-    seen.push_back({sender, code, description});
-  });
+  recordEvents();
   // Nothing listens on the port: the refusal arrives while the reply is
   // awaited, is raised as an event, and the exchange goes on to its time-out.
   aimAt(unusedUdpPort());
   const ENetClock e = raised([&] { clock_.GetTime(); });
   EXPECT_EQ(e.Code, 301);
-  // Stops the test before seen[0] would index an empty list. The number of events is left open.
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].sender, &clock_);
-  EXPECT_EQ(seen[0].code, 10054);
-  EXPECT_EQ(seen[0].description, u"Destination unreachable (service unavailable?).");
+  // Stops the test before seen_[0] would index an empty list. The number of events is left open.
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_[0].sender, &clock_);
+  EXPECT_EQ(seen_[0].code, 10054);
+  EXPECT_EQ(seen_[0].description, u"Destination unreachable (service unavailable?).");
 }
 
 TEST_F(NetClockTest, HandlerMayReplaceItselfWhileItRuns) {
@@ -379,6 +438,42 @@
   EXPECT_EQ(raised([&] { clock_.GetTime(); }).Code, 301);
   EXPECT_EQ(calls, 7);
   EXPECT_FALSE(clock_.OnError());
+}
+
+TEST_F(NetClockTest, PortProtocolAndExchangesAreRefusedDuringAnExchange) {
+  ASSERT_TRUE(chronalt::test::fakeClockActive());
+  const chronalt::test::ScopedFakeClock fakeClock;
+  struct Case {
+    const char* what;
+    std::function<void(TNetClock&)> op;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"TimePort", [](TNetClock& c) { c.SetTimePort(1037); },
+       NETCLOCKENGINE_RESULT_REMOTEPORT_WHILE_ACTIVE},
+      {"Protocol", [](TNetClock& c) { c.SetProtocol(tpSNTP); },
+       NETCLOCKENGINE_RESULT_REMOTEPORT_WHILE_ACTIVE},
+      {"GetTime", [](TNetClock& c) { c.GetTime(); }, NETCLOCKENGINE_RESULT_TIMESERVER_WHILE_ACTIVE},
+      {"GetAndSetTime", [](TNetClock& c) { c.GetAndSetTime(); },
+       NETCLOCKENGINE_RESULT_TIMESERVER_WHILE_ACTIVE},
+  };
+  int events = 0;
+  clock_.SetOnError([&](TNetClock* sender, int32_t, const std::u16string&) {
+    if (++events > 1) return;  // one round of attempts is enough
+    EXPECT_FALSE(sender->Idle());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Caught here, so that no refusal becomes the outcome of the outer GetTime.
+      EXPECT_EQ(raised([&] { c.op(*sender); }).Code, c.code);
+    }
+  });
+  const uint16_t port = unusedUdpPort();
+  aimAt(port);
+  // The exchange in progress goes on to its own time-out.
+  EXPECT_EQ(raised([&] { clock_.GetTime(); }).Code, 301);
+  EXPECT_GE(events, 1);
+  EXPECT_EQ(clock_.TimePort(), port);
+  EXPECT_FALSE(chronalt::test::lastClockSet());
 }
 
 TEST_F(NetClockTest, HandlerRunningInsideTheWaitIsRefusedAndMayInterrupt) {
